The cheat table tests compare each lock flag only by enumerator, yet a flag's numeric value indexes the program's flags. If the enumerators were renumbered, or the flag count drifted from the table's size, the tests could still pass. They should pin each row's flag number to its position, tie the flag count to the table, and hold each row's button to the same number.

The number behind a `LockFlagId` matters as much as its name. The enum is declared in table order and each value serves as an index into the program's flags, while `lockFlagCount` is a separate constant set to 12. The window test requires `button->handler.flag` to equal `static_cast<std::size_t>(e.lockFlag)`. That shows the button and the row agree with each other, but not that either of them has the right number.

Suppose `killBoss4` and `killBoss5` trade places in the enum while the table keeps its enumerators. Entry 7 still carries `killBoss4`, whose value is now 7 instead of 6. If the window data derives its flag from the enum, which is probable but still has to be checked, `button->handler.flag` becomes 7 as well. The present comparison is then 7 against 7 and passes. With the new checks, the row at index 6 yields 7 and fails, and the button comparison fails too, because `e.number - 1` is 6. With the enum as it stands, both sides are 6 and everything passes.

I want the expected number to come from something other than the enum. The row's index serves in the new table test, and `e.number` serves in the window test, where the loop has no index. Adding a column of flag numbers to a list of expected rows would also work, but it would only spell out 0 to 11, which the position already gives. The index comparison has one blind spot: if rows and enumerators were rearranged together, it would still hold. So I also pin five enumerators by name: the three player locks at 0, 1 and 2, `killBoss1` at 3, and `killBoss9` at `lockFlagCount - 1`. The other boss flags are held by the loop.

The count needs its own check, because a `lockFlagCount` of 11 beside twelve rows would leave index 11 outside any storage sized by that constant. I compare it with `cheatTable.size()` using `ASSERT_EQ`, since the comparisons that follow mean little once the two sizes disagree. A separate upper-bound check on each flag would be redundant: an index equal to its row's position is already below the table's size, which by then equals the count. The subtraction `e.number - 1` is done in `int` before the cast, and the numbers run from 1 to 12, so it yields 0 to 11 and does not wrap.

The existing comparison between the button's flag and `e.lockFlag` stays, because it names the direct relation and gives the clearer failure when only the window data is wrong. The new messages carry the entry number in the table test and the button name in the window test, so a failure points at its row. All the values used come from constants and descriptors the tests already have access to, so no new include is needed.

@@ -69,6 +69,23 @@
     EXPECT_EQ(emulatorExeName, "demul.exe");
 }
 
+TEST(CheatTable, LockFlagsNumberTheRowsInOrder)
+{
+    // A flag's value is an index into the program's flags, so the numbers behind the enumerators
+    // matter as well as their names. Comparing enumerators alone can't notice a renumbering.
+    ASSERT_EQ(lockFlagCount, cheatTable.size());
+    for (std::size_t i = 0; i < cheatTable.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(cheatTable[i].lockFlag), i) << "entry " << i + 1;
+    }
+    // The loop would still pass if rows and enumerators were rearranged together, so a few flags
+    // are pinned by name: the three player locks, then the first and the last boss.
+    EXPECT_EQ(static_cast<std::size_t>(LockFlagId::lockHealth), 0u);
+    EXPECT_EQ(static_cast<std::size_t>(LockFlagId::lockScore), 1u);
+    EXPECT_EQ(static_cast<std::size_t>(LockFlagId::lockEnergy), 2u);
+    EXPECT_EQ(static_cast<std::size_t>(LockFlagId::killBoss1), 3u);
+    EXPECT_EQ(static_cast<std::size_t>(LockFlagId::killBoss9), lockFlagCount - 1);
+}
+
 TEST(CheatTable, BossRowsSevenToTwelveReadWhatAnotherRowLocks)
 {
     // Entry 7 shows what entry 12 writes; 8..12 show what 7..11 write.
@@ -129,6 +146,9 @@
         previousTop = label->top;
         EXPECT_EQ(button->handler.handler, HandlerId::toggleLock);
         EXPECT_EQ(button->handler.flag, static_cast<std::size_t>(e.lockFlag));
+        // The window data may take its number from the same enum, and then both sides above would
+        // move together. The row's own number doesn't depend on the enum: entry 1 has flag 0.
+        EXPECT_EQ(button->handler.flag, static_cast<std::size_t>(e.number - 1)) << e.button;
         flags.insert(e.lockFlag);
     }
     EXPECT_EQ(findControl(cheatTable.front().readoutLabel)->top, 8);
